The tests can use wintest to read the clipboard as another Windows program would, but they cannot use it to put readable text there, so copying from a Windows program into ours goes untested. Add a `set-text` verb that takes UTF-8 text on standard input, places it on the clipboard as Unicode text and exits, with the text still available afterwards. Failures should be reported with status 1.

The verbs described at the top, `formats` and `get NAME`, look at a clipboard that something else has filled. A test of the opposite direction needs a Windows program that copies real text and leaves it there. At present `wintest set-text` matches no verb, so `main` falls through to the usage text and returns 2.

I take the text from standard input rather than from an argument. `main` receives `char **argv`, whose bytes depend on the process code page, so a non-ASCII argument could be altered before I see it. Standard input carries plain bytes, and UTF-8 matches what `get text` is documented to print. I read it with `ReadFile` rather than through C stdio, because a text-mode stream would turn CR LF into LF and a test could not control its line ends. The verb requires `argc == 2`, so someone who passes the text as an argument gets the usage message instead of a program waiting for input.

Opening the clipboard needs some care. `openClipboard` calls `OpenClipboard(nullptr)`, which is enough for reading. For writing, however, Windows documents that `EmptyClipboard` then leaves the clipboard without an owner and that `SetClipboardData` fails. I therefore need a window, and a message-only `STATIC` window is sufficient. I could call `OpenClipboard(window)` directly, but that would lose the loop of 500 attempts with 10 ms between them, which matters when another program holds the clipboard for a moment. Giving `openClipboard` an owner parameter that defaults to `nullptr` keeps the loop in one place, and calls without an argument behave as before.

The data must be real memory handed over at once, not a promise to render later, because the process exits straight away. `GlobalAlloc` with `GHND` gives movable, zeroed memory, so one extra `wchar_t` is already the terminator. For the input bytes C3 A9 0A, which are "é" and a line feed, `MultiByteToWideChar` reports 2 units, the block is at least 6 bytes, and it holds 00E9, 000A and 0000. Empty input gives a length of 0 and a block with only the terminator, so the clipboard holds an empty text. Malformed UTF-8 is not rejected: with flags 0 the conversion substitutes replacement characters. If the allocation or `SetClipboardData` fails, the verb prints a message and returns 1; `openClipboard` already prints its own.

A test should pipe in non-ASCII text, wait for status 0, and then check that the text can be pasted after wintest has exited. It should also cover a second call replacing the first text, and empty input. If a test compares CR LF exactly by reading back with `get text`, the output mode of that verb still has to be checked, since stdio may translate line ends there.

@@ -1,8 +1,9 @@
 // A small Windows program for the tests under Wine: it reads what Windows itself holds, as
-// another Windows program would see it.
+// another Windows program would see it, and copies text as another Windows program would.
 //   wintest formats              the clipboard's formats, one name a line
 //   wintest get NAME             the data of a registered clipboard format (or "text": the
 //                                Unicode text, as UTF-8), up to its terminating zero
+//   wintest set-text             puts its standard input, UTF-8, on the clipboard as Unicode text
 //   wintest client-size PREFIX   the client area of the top-level window whose title starts so
 //   wintest console-run EXE ARG... runs EXE in a new console of its own with no standard handles
 //                                given, then prints what the console shows, and EXE's status
@@ -44,15 +45,48 @@
     return length > 0 ? utf8(name, length) : "#" + std::to_string(format);
 }
 
-bool openClipboard()
+bool openClipboard(HWND owner = nullptr)
 {
     for (int i = 0; i < 500; ++i) {
-        if (OpenClipboard(nullptr))
+        if (OpenClipboard(owner))
             return true;
         Sleep(10);
     }
     std::fprintf(stderr, "wintest: cannot open the clipboard\n");
     return false;
+}
+
+int setText()
+{
+    // Read without stdio, which would change the line ends.
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        text.append(buffer, read);
+    const int bytes = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    // GHND zeroes the memory, and so terminates the text.
+    const HGLOBAL memory = GlobalAlloc(GHND, (size_t(length) + 1) * sizeof(wchar_t));
+    auto *wide = memory ? static_cast<wchar_t *>(GlobalLock(memory)) : nullptr;
+    if (!wide) {
+        std::fprintf(stderr, "wintest: no memory for the text\n");
+        return 1;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, length);
+    GlobalUnlock(memory);
+    // SetClipboardData fails when no window owns the clipboard.
+    const HWND window = CreateWindowA("STATIC", "wintest owner", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, nullptr, nullptr);
+    if (!openClipboard(window))
+        return 1;
+    EmptyClipboard();
+    const bool done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!done)
+        std::fprintf(stderr, "wintest: cannot set the clipboard's text\n");
+    return done ? 0 : 1;
 }
 
 int formats()
@@ -219,8 +253,10 @@
         return consoleRun(argc - 2, argv + 2);
     if (verb == "hang-owner" && argc == 3)
         return hangOwner(argv[2]);
+    if (verb == "set-text" && argc == 2)
+        return setText();
     std::fprintf(stderr,
-                 "usage: wintest formats | get NAME | client-size PREFIX | "
+                 "usage: wintest formats | get NAME | set-text | client-size PREFIX | "
                  "console-run EXE ARG... | hang-owner TEXT\n");
     return 2;
 }
